The screen adaptation tests judge the cameras, the rescaled panel and the object hidden by aspect ratio after a single engine step at one screen size. A player can resize the window mid-game, and no test says which of these parts follow the new size and which keep what they decided at the start. Please pin that down. Also cover a parallax layer whose reference stops or turns back, and a screenshot key pressed again after a failed capture. The saved picture's file name should be checked too, since today only its folder is.

The existing screen cases share one shape. A row creates its object, calls Screen::Set, runs one engine.Step(0.016f) and compares one value. That proves the arithmetic for a given screen, but it says nothing about the frame after. A component that read the screen once and cached it would pass every row of the camera table just as well as one that reads it every frame.

The components really do differ here. ScaleCamera and PixelPerfectCamera override Update, so they get a chance to read the screen on each frame. RescaleForAspectRatio calls rescale() from Start, and HideOnAspectRatio overrides only Start, which the engine runs once per component. A window resized during play therefore moves the cameras but leaves panels and hidden objects alone. That is a visible behaviour of the game, and a well-meant change could flip it without any test noticing.

I want the new cases to keep one engine alive across several sizes, because only that separates the two groups. Adding more rows to the current tables would not help, since each row starts with a freshly created object and its first step. The tables stay as they are for the arithmetic, and each component gets a case about time next to its table.

For ScaleCamera I reuse sizes whose results the table already establishes: 1920x1080 gives 2.25, 1024x768 gives the cap of 2.4, and 2160x1080 gives 2.0. The sequence ends on 1920x1080 again. Going through the capped size in the middle matters, because a cap that stuck would show up as 2.4 at the next size, where 2.0 is expected.

A concrete comparison shows the gain. Suppose the camera only took its size on the first frame. The present row for 2160x1080 creates a new camera, so it would still read 2.0 and pass. In the new sequence the same camera starts at 1920x1080 with 2.25, so it would still hold 2.25 when the screen is 2160x1080, and the comparison with 2.0 would fail.

PixelPerfectCamera gets two more steps in its existing case. Half of 720 divided by 100 is 3.6, so a height of 720 must give 3.6 after the earlier 5.4. Then I narrow the screen from 1920 to 1280 at the same height and expect 3.6 again. That second step pins that only the height counts, which the single 1920x1080 check cannot show.

The panel case starts at 1920x1080, where the scale is 1.0, and then moves to 1024x768. The first panel must still read 1.0 after that step, because its Start is over. A second panel created before the same step has its Start still to come and must read 0.8. Having both in one scene shows that the moment of Start decides, not some state of the engine. Calling rescale() on the first panel then brings it to 0.8, which documents how a caller can refresh it.

I considered writing the panel expectation the other way round, as if following a resize were the desired behaviour. That would be a change of the component rather than a test of it, and the comparison would fail against the program as it stands. The aim here is to record what the parts do today, so that anyone who later wants live rescaling has to change the expectation on purpose.

HideOnAspectRatio needs both directions. With the default flag a 1920x1080 screen hides the target, and going to 1024x768 must leave it hidden. A second target whose hider starts at 1024x768 stays visible, and must remain visible once the screen widens to 1920x1080. Testing only the first direction would miss an implementation that never unhides but does hide later.

The parallax case already runs several steps, but the reference moves before the last of them and the check stops there. With distance 2 and an offset of -190, a reference at 440 puts the layer at 30. I add a step with the reference at rest, which must still give 30, since adding the offset again would give -160. Then the reference returns to 240, and the layer must land on 240 / 2 - 190 = -70 with the offset still -190.

The screenshot case checks the scale and the parent folder of the saved path, but not the file name. A picture called anything at all would pass. TakeScreenshot::FileName is public and takes the screen width and a stamp, so the expected name can be built from it. The stamp counts whole seconds, so comparing with a single reading could fail when the second turns between the two calls. I therefore take a reading just before the press and accept any stamp from that one up to the current one.

The second screenshot case covers a sequence of presses. The capture hook fails at first, so the first press must ask for one picture and must not log "Screenshot Saved.". After Keyboard::NextFrame a further step must ask for nothing more. The hook then succeeds, the screen becomes 1920 pixels wide, and the second press must ask again, use 1920 in the name and log the message. Keyboard::NextFrame follows each press, because I do not want to rely on GlobalStateGuard clearing keys.

Setting a size and then stepping is now needed so often that I give it a small helper, and the present cases use it too. The order inside it is the same as today, the screen first and the step second, so their results are not affected. The name check becomes a second helper because both screenshot cases need it. Both sit in an unnamed namespace, so they cannot clash with other test files at link time.

The new cases that change the screen or install a hook declare a GlobalStateGuard before the engine, as the comment at the top demands, and that comment should now also mention the cases that run over several steps. I include the standard headers for int32_t, std::string and std::vector directly, since the new code names all three. No expectation that exists today is dropped or loosened.

@@ -2,14 +2,18 @@
  * Checks how interface parts react to the shape of the screen, and a few neighbouring helpers:
  * linear remapping, camera size, panel scale, hiding by aspect ratio, parallax and the screenshot
  * key. Apart from the pure arithmetic cases, a test builds an EngineTest, adds the component under
- * test, sets its input and reads the result after an engine step. The screen size, the data folder
- * and the capture hook are global, so the tests that change them declare a GlobalStateGuard before
- * the engine.
+ * test, sets its input and reads the result after an engine step. Some cases keep one engine for
+ * several steps: they show which parts follow a later change and which decide once, in Start. The
+ * screen size, the data folder and the capture hook are global, so the tests that change them
+ * declare a GlobalStateGuard before the engine.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/EngineFixture.h"
 #include "support/TempDir.h"
@@ -26,6 +30,25 @@
 using namespace bakery;
 using namespace bakery::test;
 
+namespace {
+
+// Gives the screen a new size and runs the one frame in which components can react to it.
+void ResizeAndStep(EngineTest& t, int w, int h) {
+    Screen::Set(w, h);
+    t.engine.Step(0.016f);
+}
+
+// Whether the file is named for this width and a stamp between `from` and now. The whole span is
+// tried because the second may turn while the picture is taken.
+bool NamedSince(const std::string& path, int width, int32_t from) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    for (int32_t stamp = from; stamp <= TakeScreenshot::getEpochTimeNow(); ++stamp)
+        if (name == TakeScreenshot::FileName(width, stamp)) return true;
+    return false;
+}
+
+} // namespace
+
 // The target range runs backwards, from 1 down to -1, so the midpoint 100 gives 0. The value 110
 // lies one and a half widths along, and 1 + 1.5 * (-2) = -2; a clamped version would stop at -1.
 TEST(Remap, IsLinearAndUnclamped) {
@@ -48,19 +71,39 @@
         GameObject* o = t.scene.CreateObject("cam");
         auto* cam = o->AddComponent<Camera>();
         o->AddComponent<ScaleCamera>();
-        Screen::Set(r.w, r.h);
-        t.engine.Step(0.016f);
+        ResizeAndStep(t, r.w, r.h);
         EXPECT_FLOAT_EQ(cam->orthographicSize, r.half) << r.w << "x" << r.h;
     }
     EngineTest t;
     GameObject* o = t.scene.CreateObject("cam");
     auto* cam = o->AddComponent<Camera>();
     o->AddComponent<PixelPerfectCamera>();
-    Screen::Set(1920, 1080);
-    t.engine.Step(0.016f);
+    ResizeAndStep(t, 1920, 1080);
     // Here the size follows the pixel height instead: half of 1080 is 540, and 540 / 100 = 5.4.
     // ScaleCamera gives 2.25 for the same screen.
     EXPECT_FLOAT_EQ(cam->orthographicSize, 5.4f);
+    // A new height counts from the next step on; a new width alone changes nothing.
+    ResizeAndStep(t, 1920, 720);
+    EXPECT_FLOAT_EQ(cam->orthographicSize, 3.6f);
+    ResizeAndStep(t, 1280, 720);
+    EXPECT_FLOAT_EQ(cam->orthographicSize, 3.6f);
+}
+
+TEST(ScaleCamera, FollowsTheScreenWhileRunning) {
+    GlobalStateGuard reset; // the screen size goes back afterwards
+    EngineTest t;
+    GameObject* o = t.scene.CreateObject("cam");
+    auto* cam = o->AddComponent<Camera>();
+    o->AddComponent<ScaleCamera>();
+    // One camera goes through all the sizes. The capped one in the middle must not stick.
+    const struct {
+        int w, h;
+        float half;
+    } sizes[] = {{1920, 1080, 2.25f}, {1024, 768, 2.4f}, {2160, 1080, 2.0f}, {1920, 1080, 2.25f}};
+    for (const auto& s : sizes) {
+        ResizeAndStep(t, s.w, s.h);
+        EXPECT_FLOAT_EQ(cam->orthographicSize, s.half) << s.w << "x" << s.h;
+    }
 }
 
 TEST(RescaleForAspectRatio, TakesTheNearestEntryAndKeepsEarlierOnTies) {
@@ -80,8 +123,7 @@
         t.scene.CreateObject("cam")->AddComponent<Camera>();
         GameObject* o = t.scene.CreateObject("panel");
         o->AddComponent<RescaleForAspectRatio>();
-        Screen::Set(r.w, r.h);
-        t.engine.Step(0.016f);
+        ResizeAndStep(t, r.w, r.h);
         EXPECT_FLOAT_EQ(o->rect.LocalScale().x, r.scale) << r.w << "x" << r.h;
     }
     // A tie between two entries keeps the earlier one.
@@ -91,9 +133,26 @@
     // The screen ratio is 1.5, and 1.25, 1.5 and 1.75 are all exact in binary floating point, so
     // the two distances are truly equal and rounding cannot pick the winner.
     rs->aspectRatios = {{1.25f, 0.5f}, {1.75f, 0.7f}};  // both exactly 0.25 away
-    Screen::Set(1500, 1000);
-    t.engine.Step(0.016f);
+    ResizeAndStep(t, 1500, 1000);
     EXPECT_FLOAT_EQ(o->rect.LocalScale().x, 0.5f);
+}
+
+TEST(RescaleForAspectRatio, KeepsItsFirstScaleUntilAskedAgain) {
+    GlobalStateGuard reset; // the screen size goes back afterwards
+    EngineTest t;
+    t.scene.CreateObject("cam")->AddComponent<Camera>();
+    GameObject* early = t.scene.CreateObject("early");
+    auto* rs = early->AddComponent<RescaleForAspectRatio>();
+    ResizeAndStep(t, 1920, 1080);
+    EXPECT_FLOAT_EQ(early->rect.LocalScale().x, 1.0f);
+    // Only the panel whose Start is still to come sees the 4:3 screen.
+    GameObject* late = t.scene.CreateObject("late");
+    late->AddComponent<RescaleForAspectRatio>();
+    ResizeAndStep(t, 1024, 768);
+    EXPECT_FLOAT_EQ(early->rect.LocalScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(late->rect.LocalScale().x, 0.8f);
+    rs->rescale();
+    EXPECT_FLOAT_EQ(early->rect.LocalScale().x, 0.8f);
 }
 
 TEST(HideOnAspectRatio, HidesOnTheWrongShapeOnly) {
@@ -113,10 +172,26 @@
         auto* h = t.scene.CreateObject("hider")->AddComponent<HideOnAspectRatio>();
         h->objToHide = target;
         h->hideIfGreater = r.greater;
-        Screen::Set(r.w, r.h);
-        t.engine.Step(0.016f);
+        ResizeAndStep(t, r.w, r.h);
         EXPECT_EQ(!target->ActiveSelf(), r.hidden) << r.w << "x" << r.h << " greater=" << r.greater;
     }
+}
+
+TEST(HideOnAspectRatio, DecidesOnceForTheScreenItStartsOn) {
+    GlobalStateGuard reset; // the screen size goes back afterwards
+    EngineTest t;
+    GameObject* hidden = t.scene.CreateObject("hidden");
+    t.scene.CreateObject("hider")->AddComponent<HideOnAspectRatio>()->objToHide = hidden;
+    ResizeAndStep(t, 1920, 1080);
+    EXPECT_FALSE(hidden->ActiveSelf());
+    // The second hider starts on 4:3, which suits its object; the first has already decided.
+    GameObject* shown = t.scene.CreateObject("shown");
+    t.scene.CreateObject("hider2")->AddComponent<HideOnAspectRatio>()->objToHide = shown;
+    ResizeAndStep(t, 1024, 768);
+    EXPECT_FALSE(hidden->ActiveSelf());
+    EXPECT_TRUE(shown->ActiveSelf());
+    ResizeAndStep(t, 1920, 1080);
+    EXPECT_TRUE(shown->ActiveSelf());
 }
 
 TEST(ParallaxMover, FollowsAFractionOfTheReferenceAndKeepsItsOffset) {
@@ -147,6 +222,14 @@
     t.engine.Step(0.016f);
     EXPECT_FLOAT_EQ(layer->rect.WorldPosition().x, 440 / 2.0f - 190);
     EXPECT_FLOAT_EQ(layer->rect.WorldPosition().y, 10);
+    // While the reference rests, the layer rests too: the offset is not added a second time.
+    t.engine.Step(0.016f);
+    EXPECT_FLOAT_EQ(layer->rect.WorldPosition().x, 440 / 2.0f - 190);
+    // The way back uses the same offset.
+    ref->rect.SetAnchoredPosition({240, 0});
+    t.engine.Step(0.016f);
+    EXPECT_FLOAT_EQ(layer->rect.WorldPosition().x, 240 / 2.0f - 190);
+    EXPECT_FLOAT_EQ(p->offset, -190);
 }
 
 TEST(TakeScreenshot, SpaceSavesANamedPictureInThePicturesFolder) {
@@ -175,10 +258,42 @@
     // merely by running.
     t.engine.Step(0.016f);
     EXPECT_EQ(saved, "");
+    const int32_t pressed = TakeScreenshot::getEpochTimeNow();
     Keyboard::Press("Space");
     t.engine.Step(0.016f);
     Keyboard::NextFrame();
+    EXPECT_TRUE(NamedSince(saved, Screen::Width(), pressed)) << saved;
     EXPECT_EQ(savedScale, 3);
     EXPECT_EQ(std::filesystem::path(saved).parent_path(), std::filesystem::path(Paths::PicturesDir()));
     EXPECT_TRUE(Log::Contains("Taking Screenshot...") && Log::Contains("Screenshot Saved."));
 }
+
+TEST(TakeScreenshot, AsksOncePerPressAndAgainAfterAFailure) {
+    GlobalStateGuard guard; // outermost: what is installed here survives the fixture's
+    TempDir dir;
+    Paths::SetDataDirOverride(dir.Path().string());
+    std::vector<std::string> asked;
+    bool works = false;
+    ScreenCapture::Install([&](const std::string& path, int) {
+        asked.push_back(path);
+        return works ? Status() : Status::Fail("disk full");
+    });
+    EngineTest t;
+    t.scene.CreateObject("shot")->AddComponent<TakeScreenshot>();
+    Keyboard::Press("Space");
+    ResizeAndStep(t, 1280, 800);
+    Keyboard::NextFrame();
+    t.engine.Step(0.016f); // the press is over, so this step asks for nothing
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_FALSE(Log::Contains("Screenshot Saved."));
+
+    // The second press works, and its name carries the width the screen has by then.
+    works = true;
+    const int32_t pressed = TakeScreenshot::getEpochTimeNow();
+    Keyboard::Press("Space");
+    ResizeAndStep(t, 1920, 1080);
+    Keyboard::NextFrame();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(NamedSince(asked[1], 1920, pressed)) << asked[1];
+    EXPECT_TRUE(Log::Contains("Screenshot Saved."));
+}
